Every wheel in the car driving tests carries the same sideways curve, so the handbrake and grip-recovery tests cannot tell one tyre from another. A drift that loosens all four tyres from the front left's base, or hands a wheel its neighbour's curve, would still pass. Make those tests run on four tyres that differ, and check on each wheel that only the extremum slip changes and that its own curve comes back afterwards. Also cover re-initialising a car in mid-recovery after a tyre change: the old drift must be forgotten and the new curves become the base.

The handbrake test works with a single number, `base`, set to 0.15, and compares every wheel with it. That is correct for the car it builds, because all four fake wheels start with the same sideways curve. It also means the comparison says very little about which wheel's data ended up where.

The driving class does not treat the tyres as one. It keeps four working curves and four base extremum slips, one for each wheel, and `Init` is documented to take the wheels' curves as the base. The per-wheel bookkeeping is therefore part of the contract, and a test with four identical tyres never exercises it.

A plausible mistake shows the gap. Suppose the drift multiplied the front-left base for all four wheels. In the second handbrake frame the drift axis is 0.2 plus 1/64, which is 0.215625, so five times the axis is 1.078125. The present check expects `wheel[3]` to hold 0.15 times that, about 0.1617. The faulty code would write exactly that value, and the test would pass.

If the rear right tyre has a base of 0.24 instead, the same frame must leave about 0.2588 on it. The faulty code would still write about 0.1617, and the check would fail on that wheel. Swapped wheels and a stale base are caught in the same way, so the useful step is to change the test data and not only to add more assertions on the old data.

I give the four wheels curves that differ from each other in every field, not just in the extremum slip. The handbrake test checks today that `extremumValue` is still 1, but only on the front left wheel and only once the axis is full. With distinct values in every field, a curve copied whole from a neighbour shows up even in the fields the drift is not meant to touch.

The front left tyre keeps 0.15 on purpose. The recovery test loops until `wheel[0]` is back at exactly 0.15, and its precondition compares the same wheel with three times 0.15. Keeping that tyre at the default leaves the loop, its 1.5 s bound and its speeding-up check with their present meaning. It also avoids relying on how the code picks the moment at which recovery ends, which probably hangs on one wheel.

The fake car calls `Init` in its constructor, so changing the curves afterwards is not enough: the base slips would still be the old ones. The helper that fits the tyres therefore writes the curves and then calls `Init` again. It takes the car by reference, because the drive holds pointers to the car's own wheels and returning a car by value from a factory could leave those pointers dangling.

The comparison belongs in one helper that takes a factor. Each wheel must have its own extremum slip times that factor, and its other four fields must be unchanged. The helper also takes a short description of the moment, so that a failure names both the stage and the wheel. Otherwise a failure inside a shared helper would point at the same line whichever call it came from.

In the handbrake test, `last` then becomes a factor instead of a slip. It starts at 1, and each frame below a full axis must give a larger factor, five times `driftingAxis`, on all four wheels. The last such axis is 0.996875, which gives a factor of 4.984375, so the bound of 4.9 still holds without multiplying by a base. At that point the front left slip is about 0.748 and the rear right about 1.196. One more frame with the axis full must leave both where they are.

Rounding needs a thought, since the expected value is computed as base times a rounded factor, while the code may multiply in another order. Each side goes through only a couple of roundings, which stays within the four units in the last place that `EXPECT_FLOAT_EQ` accepts. The untouched fields are plain copies, so they are compared exactly.

The recovery test gets the new tyres at its start and the full comparison at its end, with a factor of 1. I repeat that comparison after the ten idle frames that already check that no recovery is pending, because a late run that disturbed a curve would matter as much as one still queued. I do not assert the slips frame by frame during recovery: several runs can fall in one frame there, and the present checks promise only the outcome and its pace.

The scenario that pulls the handbrake again currently checks only that the extra runs are cancelled. The same frame should also loosen the tyres from wherever the axis stands, so I check the factor of five times the axis on every wheel. This follows from the rule the handbrake test already pins for an axis below full.

The remaining gap is `Init` on a car that has been used. A new test drifts for thirty frames, releases for five so that recovery runs are pending, and then fits the new tyres. Nothing may stay scheduled, the axis must be 0, and `baseExtremumSlip` must hold the four new values. The next handbrake pull must start at 0.2 with every tyre at its own base. If `Init` kept the old bases, the rear right tyre would be set to 0.15 in that frame instead of 0.24.

That test then holds the handbrake for 29 more frames, so the axis reaches about 0.653, the same point from which the existing recovery test starts. It can therefore rely on grip being back within 96 released frames, which is 1.5 s, without assuming a recovery rate. No existing check is loosened: the single-wheel comparisons in the handbrake test now cover four wheels, and the drift timing bounds stay as they are.

@@ -21,6 +21,35 @@
     DriveInput in;
     in.*button = true;
     return in;
+}
+
+// Four tyres that differ from each other in every field, so a curve or a base slip that reaches the
+// wrong wheel shows. The front left one has the fake wheel's own extremum slip.
+constexpr engine::WheelFrictionCurve kTyres[4] = {
+    {0.15f, 1.0f, 0.5f, 0.75f, 1.0f},
+    {0.18f, 1.1f, 0.55f, 0.8f, 0.95f},
+    {0.21f, 1.2f, 0.6f, 0.85f, 0.9f},
+    {0.24f, 1.3f, 0.65f, 0.7f, 0.85f},
+};
+
+// Puts kTyres on the wheels and has the drive take them as its base.
+void FitTyres(FakeCar& car) {
+    for (size_t i = 0; i < car.wheel.size(); ++i)
+        car.wheel[i].side = kTyres[i];
+    car.drive.Init();
+}
+
+// Each wheel still has its own tyre, with the extremum slip at `stretch` times that tyre's base.
+void ExpectTyres(const FakeCar& car, float stretch, const char* when) {
+    for (size_t i = 0; i < car.wheel.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", wheel " << i);
+        const engine::WheelFrictionCurve& side = car.wheel[i].side;
+        EXPECT_FLOAT_EQ(side.extremumSlip, kTyres[i].extremumSlip * stretch);
+        EXPECT_EQ(side.extremumValue, kTyres[i].extremumValue) << "only the extremum slip is loosened";
+        EXPECT_EQ(side.asymptoteSlip, kTyres[i].asymptoteSlip);
+        EXPECT_EQ(side.asymptoteValue, kTyres[i].asymptoteValue);
+        EXPECT_EQ(side.stiffness, kTyres[i].stiffness);
+    }
 }
 
 }  // namespace
@@ -184,37 +213,37 @@
 
 TEST(CarDrive, HandbrakeStartsTheDriftAtOneFifthAndLoosensTheTyresUntilTheAxisIsFull) {
     FakeCar car;
-    const float base = 0.15f;
+    FitTyres(car);
     car.body.velocity = {3, 0, 10};  // sliding sideways at 3 m/s
     car.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
     EXPECT_FLOAT_EQ(car.drive.driftingAxis, 0.2f) << "the drift starts at once from 1 / multiplier";
-    for (const auto& w : car.wheel)
-        EXPECT_FLOAT_EQ(w.side.extremumSlip, base);
+    ExpectTyres(car, 1, "first frame");
     EXPECT_TRUE(car.drive.isTractionLocked);
     EXPECT_TRUE(car.drive.isDrifting);
 
-    float last = base;
+    float last = 1;  // the extremum slips, in times their base
     float t = kDt;
     while (car.drive.driftingAxis < 1) {
         car.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
         t += kDt;
         if (car.drive.driftingAxis < 1) {
-            EXPECT_FLOAT_EQ(car.wheel[3].side.extremumSlip, base * 5 * car.drive.driftingAxis);
-            EXPECT_GT(car.wheel[3].side.extremumSlip, last);
-            last = car.wheel[3].side.extremumSlip;
+            const float stretch = 5 * car.drive.driftingAxis;
+            ExpectTyres(car, stretch, "loosening");
+            EXPECT_GT(stretch, last);
+            last = stretch;
         }
         ASSERT_LT(t, 2.0f);
     }
     EXPECT_NEAR(t, 0.8f + kDt, kDt) << "from 0.2 to 1 at one per second";
     // Full: the curves stay where they were, just short of five times the base.
     car.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
-    EXPECT_FLOAT_EQ(car.wheel[0].side.extremumSlip, last);
-    EXPECT_GT(last, base * 4.9f);
-    EXPECT_EQ(car.wheel[0].side.extremumValue, 1) << "only the extremum slip is loosened";
+    ExpectTyres(car, last, "full drift");
+    EXPECT_GT(last, 4.9f);
 }
 
 TEST(CarDrive, ReleasingTheHandbrakeRestoresGripWithinOneAndAHalfSecondsFasterAndFaster) {
     FakeCar car;
+    FitTyres(car);
     for (int i = 0; i < 30; ++i)
         car.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
     ASSERT_GT(car.wheel[0].side.extremumSlip, 0.15f * 3);
@@ -234,15 +263,16 @@
     EXPECT_TRUE(sped) << "extra recovery runs pile up on the per-frame one";
     EXPECT_FALSE(car.drive.isTractionLocked);
     EXPECT_EQ(car.drive.driftingAxis, 0);
-    for (const auto& w : car.wheel)
-        EXPECT_FLOAT_EQ(w.side.extremumSlip, 0.15f);
+    ExpectTyres(car, 1, "grip restored");
     // Nothing more runs once grip is back.
     for (int i = 0; i < 10; ++i)
         car.drive.Frame(DriveInput{}, true, kDt);
     EXPECT_EQ(car.drive.PendingRecoveries(), 0);
-
-    // Pulling the handbrake again cancels the extra runs at once.
+    ExpectTyres(car, 1, "ten frames later");
+
+    // Pulling the handbrake again cancels the extra runs at once and loosens from where the axis is.
     FakeCar again;
+    FitTyres(again);
     for (int i = 0; i < 30; ++i)
         again.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
     for (int i = 0; i < 5; ++i)
@@ -250,6 +280,39 @@
     ASSERT_GT(again.drive.PendingRecoveries(), 0);
     again.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
     EXPECT_EQ(again.drive.PendingRecoveries(), 0);
+    ExpectTyres(again, 5 * again.drive.driftingAxis, "pulled again");
+}
+
+TEST(CarDrive, InitAfterATyreChangeForgetsTheDriftAndTakesTheNewCurvesAsTheBase) {
+    FakeCar car;  // on four tyres alike
+    for (int i = 0; i < 30; ++i)
+        car.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
+    for (int i = 0; i < 5; ++i)
+        car.drive.Frame(DriveInput{}, true, kDt);
+    ASSERT_GT(car.drive.PendingRecoveries(), 0);
+    ASSERT_GT(car.drive.driftingAxis, 0);
+
+    FitTyres(car);
+    EXPECT_EQ(car.drive.PendingRecoveries(), 0);
+    EXPECT_EQ(car.drive.PendingCoastSteps(), 0);
+    EXPECT_EQ(car.drive.driftingAxis, 0);
+    for (size_t i = 0; i < car.wheel.size(); ++i)
+        EXPECT_EQ(car.drive.baseExtremumSlip[i], kTyres[i].extremumSlip) << "wheel " << i;
+    ExpectTyres(car, 1, "just fitted");
+
+    // The next drift starts afresh, each tyre from its own new base.
+    car.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
+    EXPECT_FLOAT_EQ(car.drive.driftingAxis, 0.2f);
+    ExpectTyres(car, 1, "first frame of the new drift");
+    for (int i = 0; i < 29; ++i)
+        car.drive.Frame(Pressed(&DriveInput::handbrake), true, kDt);
+    ExpectTyres(car, 5 * car.drive.driftingAxis, "drifting on the new tyres");
+
+    // And recovery ends at the new curves: 96 frames are the second and a half it may take.
+    for (int i = 0; i < 96; ++i)
+        car.drive.Frame(DriveInput{}, true, kDt);
+    EXPECT_EQ(car.drive.PendingRecoveries(), 0);
+    ExpectTyres(car, 1, "recovered on the new tyres");
 }
 
 TEST(CarDrive, ReleasedPedalsCoastAfterHalfASecondDividingBy105EveryTenthThenStop) {
